The state tests call push and settle, but they leave out the download progress that the page also receives through report_progress. The text sent while an update downloads, with its byte counts and a total that may still be unknown, needs exact checks here. So does a page load during a download, which should get the latest numbers again. The tests should also show that settling a check ends the progress, so that a failed or newly started download never shows old numbers. Finally, progress reported without a main window must be kept but not sent. Existing checks stay as strict as they are.

The opening comment says that the tests call push and settle directly, and that matches the gap I want to close. The updater has a third entry point that changes what the page sees: report_progress records how far a download is and pushes it. The snapshot then carries a "progress" member with "done" and "total". The stamp test only settles Outcome::Unreachable, and the test without a main window only settles Outcome::Current, so neither of them ever puts a byte count into the state.

This matters because these tests compare whole JSON strings. The member order is part of what they pin, and dump() writes members in byte order, so "progress" belongs between "lastCheck" and "ready". A test that only looked up "done" in a parsed object would miss a changed layout. I therefore want the downloading state compared as full text, in the same way as the stamp test already does with state_text.

state_text takes the part after "lastCheck" as its last argument, and the stamp test writes that part out as a literal. The new cases need the same ending several times, with and without progress in front of it. I give it a name, idle_rest, beside initial, and add a small function, rest_with_progress, that puts the progress member before it. The function takes both numbers as JSON text, because the total is either a number or null and a text argument covers both without a branch. The stamp test then uses idle_rest too, and its expected string does not change by a single character.

The first new test settles Outcome::Downloading and then reports twice. If the stamp is 1767225600123, the first report of 0 bytes with no total should give {"lastCheck":{"at":1767225600123,"outcome":"downloading"},"progress":{"done":0,"total":null},"ready":false,"required":false,"version":null}. The present expectations contain no such text: the nearest one, in the stamp test, goes straight from "lastCheck" to "ready". The second report uses 4294967297 of 5368709120 bytes. Both numbers are above the 32-bit range, so a byte count narrowed on its way to the page would change the text and fail the comparison.

Every text in that test is expected with the time taken from the first one. A progress report says how far the download is and does not settle anything, so the outcome and its stamp should stay as they were. A plain push after the second report plays a page that loads in the middle of a download, and it should repeat the last text. This is the same promise that the stamp test already checks for a settled result.

The second new test is about the end of a download. After a report of 4096 of 8192 bytes it settles Outcome::Unreachable, and that text must end with idle_rest, without a progress member. It then settles Outcome::Downloading again, which must also come without one. If settle kept the old numbers, a fresh download would appear half done before its first report, and the last comparison would catch that. I choose Unreachable over Ready because no pending update is set up in this test, and "ready":false is already the known result for Unreachable in the stamp test.

One detail of the fixture needs care. pushed() leaves out texts that carry "progress" unless it is called with true, since their number depends on the pace of a real download. Here the test makes each report itself, so the count is fixed, and both new tests call pushed(true) and assert four texts before they index into them. With the default argument, the very texts under test would be missing.

The test without a main window also gets a progress case, placed after its existing checks. It settles Outcome::Downloading, reports 4096 of 8192 bytes, and expects that no script exists while the snapshot still holds {"done":4096,"total":8192}. I put this after the empty-log check on purpose. That check is about push and settle and keeps its exact meaning, and I do not want to tie it to whatever report_progress may log.

I considered filling the progress field by hand under last_mutex, as the comment at the top allows for the Updates fields. That would check only how the snapshot is written, and not that a report reaches the page or that settle clears it. Going through report_progress covers both, and it needs no server, so the tests stay free of update traffic. The opening comment has to name report_progress alongside push and settle, because otherwise it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks the state text that the page receives and the snapshot it comes from, without any update
- * server traffic. The tests call push and settle directly, or fill the shared Updates fields by
- * hand, then compare whole JSON strings, so key order and spacing count as well as values.
+ * server traffic. The tests call push, settle and report_progress directly, or fill the shared
+ * Updates fields by hand, then compare whole JSON strings, so key order and spacing count as well
+ * as values.
  */
 #include "UpdateFixture.h"
 
@@ -13,6 +14,15 @@
 
 // The version is a JSON null rather than an empty string while nothing is pending.
 std::string const initial = R"({"lastCheck":null,"ready":false,"required":false,"version":null})";
+
+// What follows "lastCheck" while nothing is pending, as state_text takes it.
+std::string const idle_rest = R"("ready":false,"required":false,"version":null)";
+
+// The same during a download that reports its progress. Both numbers are JSON text, as the total can be null.
+std::string rest_with_progress(std::string const& done, std::string const& total)
+{
+    return R"("progress":{"done":)" + done + R"(,"total":)" + total + "}," + idle_rest;
+}
 
 TEST_F(UpdateTest, BeforeAnyCheckEveryPushCarriesTheEmptyState)
 {
@@ -39,6 +49,12 @@
     EXPECT_TRUE(log.lines().empty());
     // The settled result is kept all the same, for the next page that loads.
     EXPECT_EQ(m_updates->snapshot()["lastCheck"]["outcome"], "current");
+
+    // So is the progress of a download that no page hears of.
+    settle(m_app, Outcome::Downloading);
+    report_progress(m_app, Progress { 4096u, 8192u });
+    EXPECT_TRUE(m_platform->scripts().empty());
+    EXPECT_EQ(m_updates->snapshot()["progress"].dump(), R"({"done":4096,"total":8192})");
 }
 
 TEST_F(UpdateTest, SettleStampsWallClockMillisecondsAndPushes)
@@ -56,11 +72,45 @@
     EXPECT_LE(at, after);
     // Thirteen digits means milliseconds; a present-day stamp in seconds would have ten.
     EXPECT_EQ(std::to_string(at).size(), 13u);
-    EXPECT_EQ(texts[0], state_text(at, "unreachable", R"("ready":false,"required":false,"version":null)"));
+    EXPECT_EQ(texts[0], state_text(at, "unreachable", idle_rest));
 
     // A page load later sees the same result with the same time, without a new check.
     push(m_app);
     EXPECT_EQ(pushed().at(1), texts[0]);
+}
+
+TEST_F(UpdateTest, ReportedProgressJoinsTheDownloadingState)
+{
+    settle(m_app, Outcome::Downloading);
+    report_progress(m_app, Progress { 0u, std::nullopt });
+    // Both numbers are past 32 bits, so a narrowed byte count would show.
+    report_progress(m_app, Progress { 4294967297u, 5368709120u });
+    // A page that loads during the download gets the latest report again.
+    push(m_app);
+
+    auto texts = pushed(true);
+    ASSERT_EQ(texts.size(), 4u);
+    // The reports leave the outcome and its time as settle recorded them.
+    auto at = at_of(texts[0]);
+    EXPECT_EQ(texts[0], state_text(at, "downloading", idle_rest));
+    EXPECT_EQ(texts[1], state_text(at, "downloading", rest_with_progress("0", "null")));
+    EXPECT_EQ(texts[2], state_text(at, "downloading", rest_with_progress("4294967297", "5368709120")));
+    EXPECT_EQ(texts[3], texts[2]);
+}
+
+TEST_F(UpdateTest, SettleEndsTheReportedProgress)
+{
+    settle(m_app, Outcome::Downloading);
+    report_progress(m_app, Progress { 4096u, 8192u });
+    settle(m_app, Outcome::Unreachable);
+    // The next download starts without the numbers of the one that failed.
+    settle(m_app, Outcome::Downloading);
+
+    auto texts = pushed(true);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], state_text(at_of(texts[1]), "downloading", rest_with_progress("4096", "8192")));
+    EXPECT_EQ(texts[2], state_text(at_of(texts[2]), "unreachable", idle_rest));
+    EXPECT_EQ(texts[3], state_text(at_of(texts[3]), "downloading", idle_rest));
 }
 
 TEST_F(UpdateTest, SnapshotShowsPendingVersionAndRequired)
